The soundgen tests exercise progressions, phrases, swing and rendered loops only with four beats to a bar, although the metre is a parameter throughout. A mistake that assumes four beats would therefore pass unnoticed, and a waltz would come out with shifted chords, wrongly refused bar lines or a loop of the wrong length.

Please cover three-beat bars as well: how chords share a bar, where bar lines are accepted and refused, swing and loop length, and a short phrase rendered into a loop whose last note rings on at the start. The existing checks must stay as strict as they are.

The metre reaches this code in three ways: as the second argument of Progression, as the beatsPerBar member of Track, and as the second constructor argument of Sequencer. In the present tests its value is always four. The malformed chord is parsed with 4, the miscounted track keeps the default of 4 that Track declares, and both the loop length check and the tail check build a Sequencer with 4. So the tests cannot tell an implementation that honours the parameter from one that has four written into it.

Four is also a forgiving number. Two chords in a four-beat bar get two beats each, and that result is the same whether the division is done on integers or on doubles. In a three-beat bar, two chords should get 1.5 beats each, while an integer division would give 1. The header says that the chords of a bar share it equally and declares beat and beats as doubles, so 1.5 is the right expectation. For "C | F G7 | C" with three beats I expect the F at beat 3.0, the G7 at 4.5 with a length of 1.5, and the final C at 6.0.

The bar line check has a natural counterpart. Today "C5:1 D5:1 E5:1 | F5:1" must throw, because three beats do not fill a bar of four. With beatsPerBar set to 3, the same first bar is whole and has to be accepted. I give it a second bar of F5:3 and start the phrase at beat 3, so it must return 9.0 and place the F5 at beat 6.0. The opposite direction matters just as much: four one-beat notes before a bar line must throw on that track. If only the accepted phrase were tested, an implementation that stopped checking bar lines in other metres would still pass.

For Sequencer I check the length and the swing together. At 120 bpm a beat is 22050 samples, so eight bars of three beats are 529200 frames, and TotalBeats is 24.0. If a four were fixed in the length calculation, the result would be 705600 frames. I choose 120 bpm because a beat is then exactly half a second, which keeps rounding out of the expected value. Swing applies within the beat, so the off-beat at 3.5 in the second bar belongs at 1.5 seconds plus two thirds of half a second, while beat 3.0 stays at 1.5 seconds.

Those are separate checks of separate parts, and I also want one case that joins them. A two-bar loop at 120 bpm in three lasts 3 seconds. The phrase "r:2 C4:1 | r:2 r:.5 E4:.5 |" puts C4 at beat 2, which is 1 second, and E4 at beat 5.5, which is 2.75 seconds. The phrase must end exactly at seq.TotalBeats(). With a tone that lasts one second, C4 covers 1 to 2 seconds, and E4 runs past the end and covers the first 0.75 seconds of the loop.

The case needs the constant tone and the jitter-free track that the tail test currently sets up inline. Copying that lambda and the two jitter assignments would leave two setups that could drift apart, so I move them into two small helpers, HeldTone and AddSteadyTrack, and let both tests use them. The tail test keeps its loop, its note at beat 3.5 and its checks, and its track has the same gain, pan, reverb and jitter values as before. AddSteadyTrack can return a reference, since the header promises that references from AddTrack stay valid.

A few choices keep the rendered case robust. The two notes never overlap, so every sample is expected to be either 0.5 or 0, and I make no assumption about what Render does with louder sums. I pass a velocity of 1.0f, like the note in the tail test, because the tone ignores velocity but Render might still apply it. I also set beatsPerBar on the track explicitly: whether AddTrack copies it from the Sequencer is not something the header promises, and the test should not depend on it.

I sample on both sides of each boundary: 0.74 and 0.76 seconds for the wrapped tail, 0.95 and 1.05 for the start of C4, 1.95 and 2.05 for its end, and 2.7 and 2.8 for the start of E4. The time is printed when a check fails, because the same assertion runs for each row and the level alone would not say which boundary is wrong.

I considered parameterising the existing tests over the metre instead. Their expected values are literals tied to four beats, such as 8.0 for the last chord, and turning them into formulas would repeat the arithmetic under test and make failures harder to read. Adding three-beat cases next to the four-beat ones leaves the present expectations alone and keeps each new number easy to verify by hand. No production code has to change for this, because the interfaces already take the metre.

@@ -8,6 +8,21 @@
 
 namespace pawlish {
 namespace {
+
+// One second at a constant 0.5 whatever the note: a rendered sample shows whether a note covers it.
+Signal HeldTone(double, double, float, uint64_t) {
+  Signal s = Signal::Seconds(1.0);
+  for (size_t i = 0; i < s.Size(); ++i) s[i] = 0.5f;
+  return s;
+}
+
+// A centred, dry track of held tones without jitter, so every note starts exactly on its beat.
+Track& AddSteadyTrack(Sequencer& seq) {
+  Track& t = seq.AddTrack(HeldTone, 1.0f, 0.0f, 0.0f);
+  t.timingJitter = 0.0;
+  t.velocityJitter = 0.0f;
+  return t;
+}
 
 TEST(ChordTest, NoteNamesAndChordSymbols) {
   struct Case {
@@ -32,6 +47,14 @@
   EXPECT_EQ(chords[0].VoicingFrom(60), (std::vector<int>{65, 69, 60, 64}));
   EXPECT_EQ(chords[3].RootFrom(40), 46);
   EXPECT_THROW(Progression("Fxyz", 4), std::invalid_argument);
+
+  // A three-beat bar is shared equally too, though the shares are not whole beats.
+  const std::vector<Chord> waltz = Progression("C | F G7 | C", 3);
+  ASSERT_EQ(waltz.size(), 4u);
+  EXPECT_EQ(waltz[1].beat, 3.0);
+  EXPECT_EQ(waltz[2].beat, 4.5);
+  EXPECT_EQ(waltz[2].beats, 1.5);
+  EXPECT_EQ(waltz[3].beat, 6.0);
 }
 
 TEST(SequencerTest, PhrasesPlaceNotesChordsAndRests) {
@@ -50,6 +73,14 @@
   EXPECT_THROW(miscounted.Phrase(0, "C5:1 D5:1 E5:1 | F5:1", 0.5f), std::invalid_argument);
   EXPECT_THROW(miscounted.Phrase(0, "C5", 0.5f), std::invalid_argument);
   EXPECT_THROW(miscounted.Phrase(0, "[C5 E5:1", 0.5f), std::invalid_argument);
+
+  // Three beats are a whole bar in a waltz, and four are the miscount.
+  Track waltz;
+  waltz.beatsPerBar = 3;
+  EXPECT_EQ(waltz.Phrase(3, "C5:1 D5:1 E5:1 | F5:3 |", 0.5f), 9.0);
+  ASSERT_EQ(waltz.notes.size(), 4u);
+  EXPECT_EQ(waltz.notes[3].beat, 6.0);
+  EXPECT_THROW(waltz.Phrase(0, "C5:1 D5:1 E5:1 F5:1 |", 0.5f), std::invalid_argument);
 }
 
 TEST(SequencerTest, SwingDelaysOnlyTheOffBeats) {
@@ -60,20 +91,20 @@
   EXPECT_DOUBLE_EQ(swung.SecondsAt(2.0), 1.0);
   // 126 bpm is 21000 samples a beat: the loop is exactly its bars long.
   EXPECT_EQ(Sequencer(126.0, 4, 24, 0.58).LoopFrames(), 24u * 4u * 21000u);
+
+  // In three-beat bars the second bar starts at beat 3 and swings like the first.
+  const Sequencer waltz(120.0, 3, 8, 2.0 / 3.0);
+  EXPECT_EQ(waltz.TotalBeats(), 24.0);
+  EXPECT_EQ(waltz.LoopFrames(), 8u * 3u * 22050u);
+  EXPECT_DOUBLE_EQ(waltz.SecondsAt(3.0), 1.5);
+  EXPECT_NEAR(waltz.SecondsAt(3.5), 1.5 + 0.5 * 2.0 / 3.0, 1e-12);
 }
 
 // A note struck just before the loop ends must ring on at the start of the loop, exactly as it
 // would if the loop were played twice in a row; otherwise every repeat starts with a gap.
 TEST(SequencerTest, TailsOfTheLastNotesRingOnAtTheStart) {
   Sequencer seq(120.0, 4, 1, 0.5);  // 2 s
-  const Instrument tone = [](double, double, float, uint64_t) {
-    Signal s = Signal::Seconds(1.0);
-    for (size_t i = 0; i < s.Size(); ++i) s[i] = 0.5f;
-    return s;
-  };
-  Track& t = seq.AddTrack(tone, 1.0f, 0.0f, 0.0f);
-  t.timingJitter = 0.0;
-  t.velocityJitter = 0.0f;
+  Track& t = AddSteadyTrack(seq);
   t.Add(3.5, 0.5, 60, 1.0f);  // at 1.75 s, 1 s long: 0.75 s of it belongs to the next repeat
   const StereoSignal out = seq.Render(1, 0.5f, 0.5f);
   ASSERT_EQ(out.left.Size(), 2u * SAMPLE_RATE);
@@ -84,5 +115,22 @@
   EXPECT_FLOAT_EQ(out.right[0], out.left[0]);  // centred
 }
 
+TEST(SequencerTest, WaltzPhraseFillsItsLoopAndWraps) {
+  Sequencer seq(120.0, 3, 2, 0.5);  // 3 s
+  Track& t = AddSteadyTrack(seq);
+  t.beatsPerBar = 3;
+  // C4 sounds from 1 s to 2 s, E4 from 2.75 s past the end of the loop to 0.75 s.
+  EXPECT_EQ(t.Phrase(0, "r:2 C4:1 | r:2 r:.5 E4:.5 |", 1.0f), seq.TotalBeats());
+  const StereoSignal out = seq.Render(1, 0.5f, 0.5f);
+  ASSERT_EQ(out.left.Size(), 3u * SAMPLE_RATE);
+  struct Case {
+    double seconds;
+    float level;
+  };
+  for (const Case& c : {Case{0.0, 0.5f}, Case{0.74, 0.5f}, Case{0.76, 0.0f}, Case{0.95, 0.0f}, Case{1.05, 0.5f},
+                        Case{1.95, 0.5f}, Case{2.05, 0.0f}, Case{2.7, 0.0f}, Case{2.8, 0.5f}})
+    EXPECT_FLOAT_EQ(out.left[static_cast<size_t>(c.seconds * SAMPLE_RATE)], c.level) << c.seconds;
+}
+
 }  // namespace
 }  // namespace pawlish
